The marketing cost menu can open the marketing detail window in two ways: to pick a comparison culture, or to enter a culture-specific cost. If that window is still open from one choice when the user makes the other, the frames of the earlier choice stay on screen next to the new ones. The user then sees two competing sets of inputs in a window sized for one of them.

Whichever of the two is chosen, the window should show that choice's frame without the other's, regardless of what it showed before. Width, position of the take-over button and content of each view should stay as they are.

Both `VergleichOeffnen` and `KulturspezifischOeffnen` in `frmVermarktungskostenMenu` work on `frmVermarktungInfo::instanz()`. A window of this program exists at most once and is only built afresh after it has been unloaded. It is also opened with a plain `info.Show()`, which is modeless. The user can therefore leave the marketing window open, go back to the calculation window, open the menu again and pick the other option. The second call then gets the same object, with whatever frames the first call left visible.

The cause is that neither function undoes what the other one shows. `VergleichOeffnen` shows `fraVergleich` but does nothing about `fraVermarktung` or `fraUmsatz`. `KulturspezifischOeffnen` shows `fraVermarktung` and hides `fraVermarktungskostenInfo` and `fraUmsatz`, but it does not touch `fraVergleich`. Its comment says that the view shows only the marketing frame, and that holds only if the comparison was not open before. The width and the place of `cmbOK` do not suffer from this, because both functions set them every time.

Take the comparison first and the culture-specific entry second. Under the present lines the window shrinks from 12960 to 10000 twips and `cmbOK` moves from 7200 to 3950 twips. `fraVermarktung` appears while `fraVergleich` is still shown, now in a window narrower than the one it was opened in. Under the new lines the width and the button end up at the same values, but `fraVergleich` is hidden and `fraVermarktung` is the one of the two that remains.

In the opposite order, the present lines widen the window to 12960 twips and show `fraVergleich` while `fraVermarktung` stays up. If the user had got as far as the turnover entry, `fraUmsatz` probably stays up as well. With the new lines `fraVermarktung` and `fraUmsatz` are both hidden before the cultures are loaded. This matters beyond the looks, because both views share the single `cmbOK`. Its handler probably has to work out which kind of value to take over, and two visible frames make that ambiguous for the user in any case.

The smallest fix would be a few `hide()` calls in each function. I prefer one helper, `VermarktungInfoEinrichten`, because the two functions already repeat the same resize, move and show of `cmbOK`, and the fault arises from two lists of frames that have to mirror each other. The helper receives the frame that the view needs and sets the visibility of both `fraVergleich` and `fraVermarktung` from it. A caller then cannot show one and forget the other. Each function keeps only what is particular to its view: loading the cultures in one, and hiding the information frame and clearing the two options in the other.

Another way would be to unload the window first and let `instanz()` build a new one. That would also give a clean start, but unloading runs the window's own unload handling, which may trigger a recalculation in the middle of applying the menu's choice. Setting the frames explicitly has no such side effect, and it fits the convention that whoever opens this window sets up its presentation before showing it.

I leave `fraVermarktungskostenInfo` out of the helper. Only the culture-specific view decides about it today, and nothing in these two functions says whether the comparison wants it visible, so the comparison view goes on leaving it as it finds it. `fraUmsatz` does belong in the helper: the culture-specific view already starts with it hidden, and it has no place in the comparison. For a freshly built window I expect no visible difference, since the entry frames are probably hidden until something shows them. That assumption is worth checking against the window's constructor.

A test should run the menu twice without closing the marketing window in between, once in each order. After the second choice it should check `isHidden()` on `fraVergleich`, `fraVermarktung` and `fraUmsatz`, as well as the width and the left edge of `cmbOK`. Choosing the same view twice in a row is worth a case too: its frame must still be shown, and for the culture-specific view both options of `opbVermarktung` must be cleared again.

@@ -4,8 +4,9 @@
  * measure computed from the number of options or with a fixed Gestalt. Anwenden stores the checked
  * option's index as the cost's origin in the shared state and clears its taken-over flag. While
  * the calculation window is loaded, it then relabels that window's cost button and recalculates,
- * clears the value box, or opens a window. When the choice is applied depends on the menu's
- * Anwendung: on OK, on OK or the close box, or on every unload.
+ * clears the value box, or opens a window. The marketing menu opens its window in one of two views,
+ * each without the other's frames. When the choice is applied depends on the menu's Anwendung: on
+ * OK, on OK or the close box, or on every unload.
  */
 #include "calculation/ui/cost_menu.h"
 
@@ -79,6 +80,20 @@
                                                          .okOben = 2520,
                                                          .okBreite = 855,
                                                          .okHoehe = 495};
+
+// Puts the marketing window into one of the two views its menu opens: `rahmen` is fraVergleich for
+// the comparison or fraVermarktung for the culture-specific entry; it is shown and the other one
+// hidden. The window may still be open in the other view, so both frames are set every time.
+// fraUmsatz belongs to the entry and is hidden until the user asks for it there. `breite` and
+// `okLinks` are in twips.
+void VermarktungInfoEinrichten(frmVermarktungInfo& info, const QWidget* rahmen, int breite, int okLinks) {
+  info.resize(sys::TwipsToPixels(breite), info.height());
+  info.cmbOK->move(sys::TwipsToPixels(okLinks), info.cmbOK->y());
+  info.cmbOK->show();
+  info.fraVergleich->setVisible(rahmen == info.fraVergleich);
+  info.fraVermarktung->setVisible(rahmen == info.fraVermarktung);
+  info.fraUmsatz->hide();
+}
 
 }  // namespace
 
@@ -360,27 +375,21 @@
 
 // Widens the marketing window to 12960 twips and moves its OK to 7200 twips, then shows the window
 // after the cultures are loaded. KulturspezifischOeffnen and frmKalkulation reshape the same
-// window, so each caller sets the width it needs.
+// window, so each caller sets the width it needs, and the frames of a culture-specific entry still
+// open are hidden here.
 void frmVermarktungskostenMenu::VergleichOeffnen() {
   frmVermarktungInfo& info = frmVermarktungInfo::instanz();
-  info.resize(sys::TwipsToPixels(12960), info.height());
-  info.cmbOK->move(sys::TwipsToPixels(7200), info.cmbOK->y());
-  info.cmbOK->show();
-  info.fraVergleich->show();
-  info.VergleichskulturenLaden();
-  info.Show();
-}
-
-// The culture-specific view is narrower, shows only the marketing frame and starts with neither
-// marketing option checked.
+  VermarktungInfoEinrichten(info, info.fraVergleich, 12960, 7200);
+  info.VergleichskulturenLaden();
+  info.Show();
+}
+
+// The culture-specific view is narrower, shows only the marketing frame, also when the comparison
+// was open before, and starts with neither marketing option checked.
 void frmVermarktungskostenMenu::KulturspezifischOeffnen() {
   frmVermarktungInfo& info = frmVermarktungInfo::instanz();
-  info.resize(sys::TwipsToPixels(10000), info.height());
-  info.cmbOK->move(sys::TwipsToPixels(3950), info.cmbOK->y());
-  info.cmbOK->show();
-  info.fraVermarktung->show();
+  VermarktungInfoEinrichten(info, info.fraVermarktung, 10000, 3950);
   info.fraVermarktungskostenInfo->hide();
-  info.fraUmsatz->hide();
   info.opbVermarktung->SetValue(0, false);
   info.opbVermarktung->SetValue(1, false);
   info.Show();
